The flight-phase tests put the manager into a chosen phase before each update, so no test shows that a phase the manager reaches by itself is a sound start for the next one. A fault that only appears when updates follow each other would go unnoticed. I want a whole flight tested in sequence, from the takeoff roll through landing to the next takeoff, with the context, the plan and the `MCDU_FLT_PHS` L:var agreeing at every step. The engine-off delay should also run without the phase being forced again at every second.

The tests drive the manager through `Phase(int from)`, which writes `from` into `ctx_->flightPhase`, calls `UpdateFlightPhase` once and returns the result. That suits a table of single transitions, because each row states its own start and needs nothing from the rows before it. The price is that the start is always the test's choice and never the manager's own result.

In a flight the manager works differently: each update begins with the phase, the plan's copy and any remembered state that the previous update left. A fault in that handover, such as a transition that leaves something behind and spoils the next one, cannot show up when every row gets a fresh `PhaseRig` and exactly one call. The table loop does precisely that: it builds `PhaseRig f`, runs `row.setup`, checks `f.Phase(row.from)` and discards the rig.

The engine-off test is the one place near this that makes many updates on the same rig, and it still forces the phase. Its loop calls `Phase(7)` for `s` from 1 to 14 and then once more for the fifteenth second. Suppose the manager wrongly left phase 7 at the fifth second. The present loop reports `s` equal to 5, then writes 7 back, and the sixth second starts as if nothing had happened. The count in `engineOffTime` carries over from call to call, but the phase does not.

So the rig needs a second way to run an update, one that leaves `flightPhase` alone. I call it `Next()`: it calls `UpdateFlightPhase` and returns the context's phase. `Phase(from)` then becomes the forced start followed by `Next()`, so its behaviour is unchanged and the update is written in one place. A flag on `Phase`, or a special value such as -1 for "do not force", would hide the difference at the call site, whereas two names make it obvious which calls impose a phase.

The flight also has to put the aircraft on the ground several times, and the table already has an `onGround` lambda that sets token 60 and the ground speed together. Its comment gives the reason: the rig's 400 kt would satisfy the takeoff speed rule at once. I move that pair into the rig as `OnGround(gs)`, along with the comment, and let the lambda forward to it. The rows keep calling `onGround(f, ...)` exactly as they do now, so their text and their meaning stay the same.

The flight itself is a list of steps, each with a name, a setup and the phase expected after one `Next()`. Unlike the rows, the steps share one rig, so each setup changes only what moves in that part of the flight and the rest stays from earlier steps. I start with `ResetFlightPhase()`, which sets both the phase and `MCDU_FLT_PHS` to 0. The first step therefore has a defined L:var value to compare against, even though no transition has happened yet.

On the ground, the first two steps use the table's own pair of speeds. At 90.0 kt the phase stays 0, and at 90.1 kt it becomes 1. The lift-off step then clears token 60 and sets 1000 ft and 150 kt CAS with both engines running. That is below the 1500 ft acceleration altitude and below the rig's green dot of 210, so neither should end the takeoff phase. Setting the CAS matters, because the rig starts at 280 kt and I do not want the step to depend on whether the green dot rule looks at the number of engines.

From there the climb comes at 1600 ft. The cruise level is 35000 ft, so 34600 ft is exactly 400 ft below it and must still give 2, while 34601 ft is inside the band and gives 3. The L:var `MCDU_Early_DES` then starts the descent. I clear it again in the following step, so that the descent has to hold without the request that started it.

The approach needs three things at once: the DECEL point reached, an altitude below 7200 ft, and a lateral mode that permits it. I set `decelDist` to 310, which is more than the plan's 300 NM, and `FMA_Latmode_act` to 1.0 while the aircraft is still at 7300 ft. The phase must stay 4 there, and at 7000 ft it must become 5. Altitude is then the only thing that changes between the two steps, so the second one shows what really triggers the approach.

After the touchdown at 120 kt the phase should still be 5, because the landing only counts below 85 kt. At 84 kt it becomes 7, and at a standstill with the engines running it stays 7. The last step accelerates to 120 kt again and expects 1. I end with a second takeoff rather than an engine shutdown, since the 15 s delay has its own test and the turnaround is the handover that nothing else in sequence covers.

At each step I compare three copies of the phase: the value returned from the context, `perf()->flightPhase` and the L:var. The table checks the L:var only when `row.to` differs from `row.from`, and that is right for it, because a fresh rig with a forced phase may never have written the variable. In the flight the variable always holds the last transition, so it has to match in steps without one as well. I extend the comment in the table loop to say where that check now happens.

The phase check in the flight is an `ASSERT_EQ` and the other two are `EXPECT_EQ`. Once the phase is wrong, every later step starts from the wrong place and its failures would only be noise. A wrong mirror or a wrong plan copy does not disturb the steps after it, so the test can carry on and report them all. `SCOPED_TRACE` with the step's name identifies the failing one, in the same way as the table does.

I also want a short test of one jump that the flight does not make. At 34601 ft in phase 1, both the acceleration altitude and the cruise band are satisfied. `Phase(1)` gives 2, not 3, and a following `Next()` from that phase gives 3. This pins down that the manager makes one transition per update and that the second follows on the very next one, with the plan's copy and the L:var following. Forcing phase 2 by hand would show the same number without proving that the first update leaves a usable climb phase.

In the engine-off test only the first second keeps `Phase(7)`, and seconds 2 to 14 as well as the fifteenth use `Next()`. The expected values remain as they are: 7 for fourteen seconds, then 0, with `engineOffTime` at 15.0. With the fault imagined earlier, a wrong phase at the fifth second would now carry into the sixth instead of being overwritten. The later call with one engine running also becomes `Next()`, because the phase is already 0 by then and forcing it adds nothing.

No expectation rests on a rule that is new to these tests, because the thresholds are the ones they already state. What the flight assumes beyond them is that conditions left over from one part, such as the lateral mode after landing, do not matter to later phases. That is probably how the manager is meant to behave, and it is just the kind of assumption that separate rows on fresh rigs cannot test.

@@ -1,5 +1,5 @@
-// The flight-phase manager's transitions, one row per case, and the side effects that matter: the mirror
-// L:var, the engine-off delay in elapsed time, the go-around route.
+// The flight-phase manager's transitions, one row per case and then one flight in sequence, and the side
+// effects that matter: the mirror L:var, the engine-off delay in elapsed time, the go-around route.
 #include <cstring>
 #include <functional>
 
@@ -23,10 +23,20 @@
     SetGroundSpeed(400);
     perf()->greenDot.value = 210;
   }
+  // Sets the ground speed as well, because the rig's 400 kt would otherwise satisfy the takeoff
+  // speed rule at once.
+  void OnGround(double gs) {
+    store().SetToken(60, 1.0);
+    SetGroundSpeed(gs);
+  }
   // Forces the starting phase and runs exactly one update, so no case has to fly through the
   // phases before it. Only the context's copy is set here; the plan's copy is left to the update.
   int Phase(int from) {
     ctx_->flightPhase = from;
+    return Next();
+  }
+  // Runs one update from the phase the manager itself is in, for cases that span several updates.
+  int Next() {
     ctx_->UpdateFlightPhase();
     return ctx_->flightPhase;
   }
@@ -41,12 +51,7 @@
     std::function<void(PhaseRig*)> setup;
     int to;
   };
-  // Sets the ground speed as well, because the rig's 400 kt would otherwise satisfy the takeoff
-  // speed rule at once.
-  auto onGround = [](PhaseRig* f, double gs) {
-    f->store().SetToken(60, 1.0);
-    f->SetGroundSpeed(gs);
-  };
+  auto onGround = [](PhaseRig* f, double gs) { f->OnGround(gs); };
   const Row rows[] = {
       {"takeoff at 90 kt waits", 0, [&](PhaseRig* f) { onGround(f, 90.0); }, 0},
       {"takeoff above 90 kt", 0, [&](PhaseRig* f) { onGround(f, 90.1); }, 1},
@@ -136,11 +141,84 @@
     row.setup(&f);
     EXPECT_EQ(f.Phase(row.from), row.to);
     EXPECT_EQ(f.perf()->flightPhase, row.to);
-    // The L:var is checked only after a transition; the plan's copy must match in every row.
+    // The L:var is checked only after a transition; the plan's copy must match in every row. The
+    // flight below checks the L:var at the steps without a transition too.
     if (row.to != row.from) {
       EXPECT_EQ(f.store().GetLVar("MCDU_FLT_PHS"), row.to);
     }
   }
+}
+
+// One flight, from the takeoff roll to the next takeoff. No step forces a phase: each update starts
+// from what the one before it left, and a setup changes only what moves in that part of the flight.
+TEST_F(FlightPhase, OneFlightInSequence) {
+  struct Step {
+    const char* name;
+    std::function<void()> setup;
+    int phase;
+  };
+  const Step steps[] = {
+      {"rolling at 90 kt",
+       [this] {
+         OnGround(90.0);
+         ctx_->state.pressureAlt = 0;
+         ctx_->state.cas = 90;
+       },
+       0},
+      {"rolling above 90 kt", [this] { OnGround(90.1); }, 1},
+      {"airborne below the acceleration altitude",
+       [this] {
+         store().SetToken(60, 0.0);
+         SetGroundSpeed(160);
+         ctx_->state.pressureAlt = 1000;
+         // Below the green dot of 210 as well, so nothing ends the takeoff yet.
+         ctx_->state.cas = 150;
+       },
+       1},
+      {"acceleration altitude", [this] { ctx_->state.pressureAlt = 1600; }, 2},
+      {"400 ft below the cruise level", [this] { ctx_->state.pressureAlt = 34600; }, 2},
+      {"within 400 ft of it", [this] { ctx_->state.pressureAlt = 34601; }, 3},
+      {"early descent", [this] { store().SetLVar("MCDU_Early_DES", 1.0); }, 4},
+      {"DECEL reached above 7200 ft",
+       [this] {
+         // The descent has to hold without the request that started it.
+         store().SetLVar("MCDU_Early_DES", 0.0);
+         store().SetLVar("FMA_Latmode_act", 1.0);
+         ctx_->decelDist = 310;  // more than the plan's 300 NM
+         ctx_->state.pressureAlt = 7300;
+       },
+       4},
+      {"below 7200 ft", [this] { ctx_->state.pressureAlt = 7000; }, 5},
+      {"touchdown at 120 kt",
+       [this] {
+         OnGround(120.0);
+         ctx_->state.pressureAlt = 0;
+       },
+       5},
+      {"slowed below 85 kt", [this] { OnGround(84.0); }, 7},
+      {"stopped with the engines running", [this] { OnGround(0.0); }, 7},
+      {"next takeoff", [this] { OnGround(120.0); }, 1},
+  };
+  // Gives the L:var a defined value before the first transition writes it.
+  ctx_->ResetFlightPhase();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.setup();
+    // A wrong phase would make every later step start from the wrong place.
+    ASSERT_EQ(Next(), step.phase);
+    EXPECT_EQ(perf()->flightPhase, step.phase);
+    EXPECT_EQ(store().GetLVar("MCDU_FLT_PHS"), step.phase);
+  }
+}
+
+TEST_F(FlightPhase, OneTransitionPerUpdate) {
+  // Above the acceleration altitude and within 400 ft of the cruise level at the same time.
+  ctx_->state.pressureAlt = 34601;
+  EXPECT_EQ(Phase(1), 2);
+  EXPECT_EQ(perf()->flightPhase, 2);
+  EXPECT_EQ(Next(), 3);
+  EXPECT_EQ(perf()->flightPhase, 3);
+  EXPECT_EQ(store().GetLVar("MCDU_FLT_PHS"), 3);
 }
 
 TEST_F(FlightPhase, EngineOffDelayCountsElapsedTime) {
@@ -152,12 +230,14 @@
   ctx_->memory.frameDt = 1.0;
   // The prediction timer (which restarts at every prediction) does not speed the delay up.
   ctx_->predTimer = 19.0;
-  for (int s = 1; s < 15; ++s) EXPECT_EQ(Phase(7), 7) << s;
-  EXPECT_EQ(Phase(7), 0);
+  // Only the first second forces the phase; the others go on from the manager's own.
+  EXPECT_EQ(Phase(7), 7);
+  for (int s = 2; s < 15; ++s) EXPECT_EQ(Next(), 7) << s;
+  EXPECT_EQ(Next(), 0);
   EXPECT_EQ(ctx_->engineOffTime, 15.0);
   // A running engine clears the count, so a later shutdown has to last the full 15 s again.
   ctx_->enginesRunning = 1;
-  Phase(0);
+  Next();
   EXPECT_EQ(ctx_->engineOffTime, 0.0);
 }
 
